The Windows NT 4 and 2000 network tests do not exercise CurrentAdapterNoRefresh, or an out-of-range index while adapters exist. Cover both: which items stay as read, which adapter stays selected, and where an applied address lands, because a mistake could reconfigure the wrong card.

The present checks select adapter 1 through CurrentAdapter and confirm its re-read items: address "0.0.0.0", an empty gateway, DHCP on and WINS off. They stop there. The interface promises two more things about selection. An invalid index passed to CurrentAdapter changes nothing, and CurrentAdapterNoRefresh selects an adapter without reading anything. A regression in either could go unnoticed here, and the second is the riskier one, because the object then holds one adapter's items while it points at another.

For the invalid index I extend the existing selection check, since adapter 1 is already selected and its items are known. After CurrentAdapter(99), the index must still be 1 and the address still "0.0.0.0". I put this before the final anyFlag check, so that check also confirms that the rejected selection raises no flag. I use 99 because it is plainly beyond any plausible adapter list in the samples, so the check does not depend on their exact adapter count.

CurrentAdapterNoRefresh deserves its own test, because it needs a write and a reload. With the Windows 2000 sample, the loaded address is "10.20.30.40,10.20.31.40". After CurrentAdapterNoRefresh(1) the index is 1, but that address must remain and DHCP must still read as off, whereas CurrentAdapter(1) gives "0.0.0.0" with DHCP on. I compare with the address held before the selection instead of repeating literals, so the same test serves both systems.

Checking only the getters would miss the consequence that matters, which is where ApplyConfiguration writes. So the test assigns "10.0.0.7", expects exactly one registry write, and compares the first adapter's raw IPAddress value with the one taken at the start. A fresh load with CurrentAdapter(1) must then return "10.0.0.7". Reading it back this way avoids hard-coding the second adapter's registry key, which differs between the two systems. Only the tests need to change, as the documented behaviour is already what I want to pin down.

@@ -73,6 +73,9 @@
     EXPECT_EQ(net->DefaultGateway(), "");
     EXPECT_TRUE(net->DHCPEnabled());
     EXPECT_FALSE(net->WINSEnabled());
+    net->CurrentAdapter(99);  // no such adapter: the selection and its items stay
+    EXPECT_EQ(net->CurrentAdapter(), 1);
+    EXPECT_EQ(net->IPAddress(), "0.0.0.0");
     EXPECT_FALSE(test::anyFlag(*net));
 }
 
@@ -149,6 +152,26 @@
     EXPECT_FALSE(test::anyFlag(*net));
 }
 
+TEST_P(NetNT, SelectingWithoutRefreshKeepsItemsButMovesWrites) {
+    const auto firstAddress = RegProbe::get(adapterKey(), "IPAddress");
+    auto net = test::loadedNet(GetParam());
+    const std::string loaded = net->IPAddress();
+    net->CurrentAdapterNoRefresh(1);
+    EXPECT_EQ(net->CurrentAdapter(), 1);
+    // Still the first adapter's items; the second one takes DHCP.
+    EXPECT_EQ(net->IPAddress(), loaded);
+    EXPECT_FALSE(net->DHCPEnabled());
+    EXPECT_FALSE(test::anyFlag(*net));
+
+    // Applying writes to the adapter now selected and leaves the first one alone.
+    net->IPAddress("10.0.0.7");
+    EXPECT_EQ(apply(*net), 1u);
+    EXPECT_EQ(RegProbe::get(adapterKey(), "IPAddress"), firstAddress);
+    net = test::loadedNet(GetParam());
+    net->CurrentAdapter(1);
+    EXPECT_EQ(net->IPAddress(), "10.0.0.7");
+}
+
 TEST_P(NetNT, OddRegistryValuesReadAsDocumented) {
     struct Case {
         std::string value;
